The tests for rebuilding a card only ever use the default " / " setting, and they never look at whether a cut comment is reported. The checks that show a card also accept any positive length and never try a buffer that is too small. A mistake in any of these could drop comment text silently or leave a stray slash without a test failing.

Please cover cards rebuilt with a slash only where there is a comment, the report of a cut comment right at column 80, and the show line's exact length and its refusal when it does not fit.

The helper `rebuilt` parses a card, calls `rebuild_card(&parsed, new_value, out)` and returns either the text or "refused". Because it passes three arguments, every check written through it runs with the defaults that `card.h` declares: `CommentSlash::always` and a null `comment_cut`. So these checks pin only one of the two slash settings, and the cut report is never read.

That matters because `card.h` describes `always` as the setting of the classic mode's documented card and says that every other edit writes no slash when there is no comment. The setting documented for most edits is therefore the one that `rebuilt` cannot reach. The cut flag is the only way for a caller to learn that comment text was lost, since the result is still `CardBuild::ok`.

The show helper has a similar gap. It asserts that `format_show_line` returns more than zero, but the header promises the length written, or -1 if the line would not fit. A function that returned 1 for every card would pass. The 400-byte buffer is also far larger than any line these cards produce, so the refusal is never exercised.

I extend `rebuilt` with two trailing parameters that carry the same defaults as `rebuild_card`. Existing calls then keep their meaning word for word, and a check that cares about the slash or the flag says so at the call. A second helper would repeat the parsing and the "refused" convention for no gain. Calling `rebuild_card` directly in each new check would repeat them even more often.

For the slash setting I use a table of card text, new value and expected card. Under the present helper, the card `NOCOM` with value 1 and new value 7 can only give the card with 7 in column 30 followed by " / ". With `CommentSlash::with_comment` the same inputs must give 7 in column 30 and blanks after it. The table has plain, string and HIERARCH cards, because the value is laid out differently in each form. It also has an empty new value and a value wider than twenty characters.

The table also includes cards that do have a comment, since a setting that dropped every slash would satisfy the other rows. One row has a slash inside the quoted value and no comment, so that the slash in the value is not mistaken for a reason to write a comment separator. These rows compare the text alone.

The cut report needs more care about blanks. As far as I can tell, a parsed comment keeps the blanks up to column 80, so a short comment that moves right loses only blanks, and `card.h` does not say whether that counts as cut. I do not want a test to decide that question by accident. Each card in the cut table therefore has a comment of solid letters up to column 80, so that every lost column is lost text.

With that filling the boundary is exact. For `EXPTIME`, a value of 20 digits takes columns 11 to 30, the comment starts in column 34 as before, and its 47 characters still fit, so the flag must stay false. A value of 21 digits moves the comment to column 35, where 46 characters fit, so one character goes and the flag must be true. The pair sits on either side of the limit, which catches an error of one column in either direction.

The string and HIERARCH rows follow the same pattern: eight characters between the quotes keep the old layout, and nine push the comment by one column. The value `field's` has seven characters but is written with eight, while `fields's` is written with nine. That pair shows that the room for the comment is measured after the quote is doubled. I run the whole table under both slash settings, because a card with a comment should come out the same under either.

I set the flag to false before each call. The header says that it is set when the comment is cut, but it does not promise to clear it otherwise, and the test should not claim more than that. A card without a comment gets its own check that the flag stays false, because the empty " / " is not a comment that lost anything. For refused values I check only the refusal, since the header says nothing about the flag there.

The layout test has a comment saying that the comment is cut at column 80, yet the example beneath it uses thirty digits and keeps "exposure time" whole. I add a value of sixty digits, which ends in column 70. After " / " there are seven columns left, so the card must end in "exposur". The remark about a card without a comment also needs to say that the empty slash belongs to the default setting.

The doubled-quote test gets two cases with a partial cut. For 31 quotes the string holds 62 characters and closes in column 74, which leaves columns 78 to 80 for "tar". For the HIERARCH card, 40 characters leave six columns, which hold "chip n". In the test of whole values I repeat the limits of 70 plain and 68 quoted characters under `with_comment`, with one character more refused in each form, because leaving out the slash must not change how much value fits.

For the show line, the helper keeps its check for a positive length and adds that the length equals the number of characters in the line. A new test then passes exact capacities. "EXPTIME = 30" with its newline is 13 characters, so a capacity of 14 must return 13 and a capacity of 13 must return -1, because the terminator has no place. The buffer is filled with '#' first, so the test also sees that the byte just past the given capacity is left alone.

All of this rests on what `card.h` documents and on layouts that the neighbouring checks already state, so it should hold for the program as it is. The reading of capacity as including the terminator is my inference from how such buffers are usually treated and from the same convention for the constants in the header. If a case fails, the first question is whether the header or the function is wrong, not whether to loosen the check.

@@ -3,7 +3,8 @@
  * lookup by words, rewriting a card's value, making a new card, and the search key.
  * format_show_line and rebuild_card both work from a ParsedCard, so the helpers show() and
  * rebuilt() parse the text first. rebuilt() turns any result but ok into the text "refused", so a
- * refusal compares like any card. The layout tests count columns from 1 and string indexes from 0.
+ * refusal compares like any card; it hands on rebuild_card's slash setting and cut flag, with the
+ * same defaults. The layout tests count columns from 1 and string indexes from 0.
  */
 #include "card.h"
 
@@ -19,14 +20,16 @@
 using fixture::card;
 using fixture::rest_of_card;
 
-// Parses the card and returns its show line. The EXPECT_GT checks that format_show_line reports a
-// positive length for every case.
+// Parses the card and returns its show line. For every case it checks that format_show_line
+// reports a positive length, and that this is the number of characters in the line.
 std::string show(const std::string &card_text)
 {
     ParsedCard parsed;
     fits_card_parse(card_text.c_str(), &parsed);
-    char line[400];
-    EXPECT_GT(format_show_line(&parsed, line, sizeof line), 0);
+    char line[400] = "";
+    const int length = format_show_line(&parsed, line, sizeof line);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(static_cast<int>(std::string(line).size()), length);
     return line;
 }
 
@@ -48,6 +51,32 @@
     EXPECT_EQ(show(card("HIERARCH ESO DET CHIP NAME = 'CCD1' / chip name")),
               "HIERARCH ESO DET CHIP NAME = CCD1 / " +
                   rest_of_card("HIERARCH ESO DET CHIP NAME = 'CCD1' / chip name", "chip") + "\n");
+}
+
+TEST(ShowLine, FitsWholeOrIsRefused)
+{
+    const char *const texts[] = {
+        "NAXIS   =                    2 / number of data axes",
+        "EXPTIME =                   30",
+        "OBJECT  = 'A/B''s field' / name",
+        "EMPTY   = ''",
+        "COMMENT   hello",
+    };
+    for (const char *text : texts) {
+        const std::string whole = show(card(text));
+        ParsedCard parsed;
+        fits_card_parse(card(text).c_str(), &parsed);
+        // Room for the line and its terminator is enough. The '#' after them stays as it was.
+        std::string out(400, '#');
+        EXPECT_EQ(format_show_line(&parsed, &out[0], whole.size() + 1),
+                  static_cast<int>(whole.size())) << text;
+        EXPECT_EQ(out.substr(0, whole.size() + 2), whole + '\0' + '#') << text;
+        // One byte less leaves no place for the terminator.
+        out.assign(400, '#');
+        EXPECT_EQ(format_show_line(&parsed, &out[0], whole.size()), -1) << text;
+        EXPECT_EQ(out[whole.size()], '#') << text;
+        EXPECT_EQ(format_show_line(&parsed, &out[0], whole.size() / 2), -1) << text;
+    }
 }
 
 TEST(Hierarch, LookupByWholeKeyword)
@@ -85,12 +114,13 @@
     }
 }
 
-std::string rebuilt(const std::string &card_text, const char *new_value)
+std::string rebuilt(const std::string &card_text, const char *new_value,
+                    CommentSlash slash = CommentSlash::always, bool *comment_cut = nullptr)
 {
     ParsedCard parsed;
     fits_card_parse(card_text.c_str(), &parsed);
     char out[81];
-    if (rebuild_card(&parsed, new_value, out) != CardBuild::ok)
+    if (rebuild_card(&parsed, new_value, out, slash, comment_cut) != CardBuild::ok)
         return "refused";
     return out;
 }
@@ -120,7 +150,11 @@
     // Thirty digits start right after "= ", so they no longer end in column 30, and the comment
     // follows them.
     EXPECT_EQ(c, card("EXPTIME = 123456789012345678901234567890 / exposure time"));
-    // A card without a comment gets an empty " / " after its new value.
+    // Sixty digits end in column 70, so seven columns are left for the comment after " / ".
+    EXPECT_EQ(rebuilt(exptime, std::string(60, '9').c_str()),
+              "EXPTIME = " + std::string(60, '9') + " / exposur");
+    // By default (CommentSlash::always) a card without a comment gets an empty " / " after its
+    // new value.
     EXPECT_EQ(rebuilt(card("NOCOM   =                    1"), "7"),
               card("NOCOM   =                    7 / "));
     EXPECT_EQ(rebuilt(card("EMPTY   = '' / was empty"), "abc"),
@@ -161,6 +195,17 @@
     // Keyword and " = " take columns 1 to 29, with the quote in 30; 49 characters end in column 79
     // and close in 80, so 50 cannot fit.
     EXPECT_EQ(rebuilt(hierarch, std::string(50, 'c').c_str()), "refused");
+    // Doubled quotes take the comment's room too: 31 quotes close the string in column 74, which
+    // leaves columns 78 to 80 for the comment.
+    bool comment_cut = false;
+    EXPECT_EQ(rebuilt(object, std::string(31, '\'').c_str(), CommentSlash::always, &comment_cut),
+              "OBJECT  = '" + std::string(62, '\'') + "' / tar");
+    EXPECT_TRUE(comment_cut);
+    // After the opening quote in column 30, 40 characters leave six columns for the comment.
+    comment_cut = false;
+    EXPECT_EQ(rebuilt(hierarch, std::string(40, 'c').c_str(), CommentSlash::always, &comment_cut),
+              hierarch.substr(0, 30) + std::string(40, 'c') + "' / chip n");
+    EXPECT_TRUE(comment_cut);
 }
 
 TEST(RebuildCard, ValueMustFitWhole)
@@ -178,6 +223,78 @@
     // longer value is refused, not cut.
     EXPECT_EQ(rebuilt(exptime, std::string(71, '9').c_str()), "refused");
     EXPECT_EQ(rebuilt(exptime, std::string(200, '9').c_str()), "refused");
+    // Leaving out the slash of a card without a comment moves neither limit.
+    const CommentSlash with_comment = CommentSlash::with_comment;
+    const std::string bare_string = card("OBJECT  = 'M31'");
+    const std::string bare_plain = card("NOCOM   =                    1");
+    EXPECT_EQ(rebuilt(bare_string, longest_string.c_str(), with_comment),
+              "OBJECT  = '" + longest_string + "'");
+    EXPECT_EQ(rebuilt(bare_string, std::string(69, 'x').c_str(), with_comment), "refused");
+    EXPECT_EQ(rebuilt(bare_plain, std::string(70, '9').c_str(), with_comment),
+              "NOCOM   = " + std::string(70, '9'));
+    EXPECT_EQ(rebuilt(bare_plain, std::string(71, '9').c_str(), with_comment), "refused");
+}
+
+TEST(RebuildCard, SlashOnlyWithComment)
+{
+    struct Case { const char *card_text, *new_value, *expected; };
+    const Case cases[] = {
+        // no comment: blanks alone follow the value
+        {"NOCOM   =                    1", "7", "NOCOM   =                    7"},
+        {"NOCOM   =                    1", "", "NOCOM   ="},
+        {"NOCOM   =                    1", "1234567890123456789012345",
+         "NOCOM   = 1234567890123456789012345"},
+        {"OBJECT  = 'M31'", "M33", "OBJECT  = 'M33     '"},
+        {"OBJECT  = 'M31'", "", "OBJECT  = '        '"},
+        {"OBJECT  = 'A/B'", "C/D", "OBJECT  = 'C/D     '"},   // a slash of the value's own
+        {"HIERARCH DET CHIP NAME = 'CCD1'", "CCD2", "HIERARCH DET CHIP NAME = 'CCD2    '"},
+        {"HIERARCH DET GAIN = 1.2", "1.35", "HIERARCH DET GAIN = 1.35"},
+        // a comment keeps its slash
+        {"EXPTIME =                   30 / exposure time", "2048",
+         "EXPTIME =                 2048 / exposure time"},
+        {"OBJECT  = 'M31' / target", "M33", "OBJECT  = 'M33     ' / target"},
+        {"HIERARCH DET GAIN = 1.2 / gain", "1.35", "HIERARCH DET GAIN = 1.35 / gain"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rebuilt(card(c.card_text), c.new_value, CommentSlash::with_comment),
+                  card(c.expected)) << c.card_text;
+}
+
+TEST(RebuildCard, ReportsCutComment)
+{
+    // Every comment here is solid text up to column 80, so a value one column wider than the old
+    // layout holds costs the comment one character.
+    const std::string comment(80, 'c');
+    struct Case { const char *before, *new_value, *after; bool cut; };
+    const Case cases[] = {
+        {"EXPTIME =                   30 / ", "12345678901234567890",
+         "EXPTIME = 12345678901234567890 / ", false},
+        {"EXPTIME =                   30 / ", "123456789012345678901",
+         "EXPTIME = 123456789012345678901 / ", true},
+        {"OBJECT  = 'M31     ' / ", "12345678", "OBJECT  = '12345678' / ", false},
+        {"OBJECT  = 'M31     ' / ", "123456789", "OBJECT  = '123456789' / ", true},
+        // the quote counts as the two characters it is written with
+        {"OBJECT  = 'M31     ' / ", "field's", "OBJECT  = 'field''s' / ", false},
+        {"OBJECT  = 'M31     ' / ", "fields's", "OBJECT  = 'fields''s' / ", true},
+        {"HIERARCH DET CHIP NAME = 'CCD1    ' / ", "CCD2",
+         "HIERARCH DET CHIP NAME = 'CCD2    ' / ", false},
+        {"HIERARCH DET CHIP NAME = 'CCD1    ' / ", "CCD123456",
+         "HIERARCH DET CHIP NAME = 'CCD123456' / ", true},
+    };
+    for (CommentSlash slash : {CommentSlash::always, CommentSlash::with_comment}) {
+        for (const Case &c : cases) {
+            bool comment_cut = false;
+            EXPECT_EQ(rebuilt(card(c.before + comment), c.new_value, slash, &comment_cut),
+                      card(c.after + comment)) << c.after;
+            EXPECT_EQ(comment_cut, c.cut) << c.after;
+        }
+    }
+    // The empty " / " of a card without a comment is no comment cut.
+    bool comment_cut = false;
+    EXPECT_EQ(rebuilt(card("NOCOM   =                    1"), "7", CommentSlash::always,
+                      &comment_cut),
+              card("NOCOM   =                    7 / "));
+    EXPECT_FALSE(comment_cut);
 }
 
 TEST(NewCard, LayoutAndLimit)
